In the chord-block section, the rules linking a block's stored values to what its controls show are written more than once. The handlers hold a percent scale for Accent and Life, while the readout has its own factor and addresses the four knobs by index. The readout also searches the beat lengths inline and repeats the bounds-checked colour name lookup for custom and plain chords. Changing one side can silently leave the other wrong. Please give each of these rules a single home that the handlers and the readout rely on. Displayed texts, stored values and selected items must stay exactly as they are.

The chord-block section moves values in two directions. A handler takes what a control shows and stores it in `workingBlock`, and `refreshChordReadout` takes what the block stores and shows it in the controls. For several controls these two directions are inverse halves of one rule, but the present code writes the halves in different functions with no link between them except a comment.

The four block knobs are the clearest case. `installChordBlockHandlers` has a local `KnobField` struct and a `knobFields` table, whose `scale` turns a reading into the stored value: 1.0 for Spread and Human, 0.01 for Accent and Life. The readout cannot use that table because it is local to the other function. It therefore makes four separate `setValue` calls on `blockKnobs[0]` to `blockKnobs[3]`, and the last two calls multiply by a literal 100.0. The comment above the table even has to explain that `refreshChordReadout` multiplies by 100 to go back.

The weakness lies in future changes, since the numbers agree today. If somebody changes the unit of Life in the table and misses the readout, the knob jumps to a wrong position at the next refresh, and nothing in the compiler objects. Reordering the knobs has the same trap, because the order is stated once by the table's rows and once by the literal indexes.

I want one table at namespace level, next to `kBeatChoices`, with a row per knob that names the block's field and carries both factors. The handler reads `toStored` from the row and the readout reads `toShown` from the same row. The four calls then become a loop over `blockKnobs`, so both conversions take their order from the table's rows.

A single factor per row is tempting, with a multiplication in one direction and a division in the other. I decide against it because multiplying by 0.01 and dividing by 100.0 are not the same operation in floating point, and the results can differ in the last bit. `floatChanged` treats any bit difference as a change, so I do not want to alter the arithmetic even that slightly. Two factors side by side in one row keep both present expressions and are still easy to check against each other.

With an Accent reading of 75, the present handler computes 75 times 0.01 and stores 0.75, and the readout multiplies 0.75 by 100.0 and shows 75. With the shared row the handler still multiplies by 0.01 and the readout still multiplies by 100.0, so both numbers are the same. For a Spread of 25 the readout now multiplies by 1.0 where it used to pass the field directly. That multiplication is exact, so the knob still receives 25.

The beat lengths have the same split. `kBeatChoices` is documented as being indexed by item id minus 1, but the search from a length back to an id is written inline in the readout, with a `beatsId` variable that doubles as the loop's stop condition. I move that search into a small function directly under the table. It returns the id at the first match and 0 when nothing matches, which states the result more plainly than the combined loop condition does.

The tolerance has to stay as it is: a choice matches when its distance from the length is at most 0.01. A length of 2.999 therefore gives id 5, which is the 3.0 entry, before and after. A length of 2.5 is not within 0.01 of any entry, so the result is 0 and the box is cleared, as it is now. A NaN fails the comparison for every entry and also ends at 0 in both forms.

The third case is the COLOUR box. The readout has one branch for hand-set frets and one for plain chords, and each repeats the same range check against `numChordColours` before it reads a name from `chordColours`. The two branches also repeat the `setText` and `setColour` calls. What really differs is the text and one of two palette colours.

I split this into a name lookup, which gives an empty string for an index out of range, and a caption function that adds the "custom (...)" wrapping. A plain chord gets the bare name. A chord with `custom` set goes through `recogniseChord` first, and the name is closed with ")" for an exact match and "*)" otherwise. If `best` is out of range, the text is still "custom ()" or "custom (*)". The readout then makes one `setText` call and one `setColour` call, and the choice between `purpleLight` and `text` stays there because it is purely a matter of display.

These helpers belong in the `chordBlockSection` namespace as free functions. `cellSymbol` already plays this role for the pattern cells: it takes a stored value and returns what the button shows. Making them members of `VelmoraEditor` would require a change to the class declaration for code that needs no editor state at all. A function from a `Chord` or a `float` to a text or an id is also easier to read without the surrounding control calls.

Some things must not move. The handler still returns early while `readoutGuard` is set, still calls `applyChordEdit`, and still repaints the strum view only for rows with `drawnByStrumView`, so that flag stays in the shared table. The readout still passes `dontSendNotification` everywhere it does now. The rule that disables the Spread knob for the hit strum type is not a conversion, so it stays as its own statement after the loop.

`refreshChordReadout` is also run by the editor's timer and by the library menus, so its cost matters a little. The new form does the same number of `setValue` calls and the same search, and it calls `recogniseChord` only for custom chords, as today. The caption is returned by value as a `juce::String`, which is negligible next to updating the controls.

Tests should pin both directions through the real controls. Setting Accent to 75 should store 0.75 in the working block, and a refresh with 0.75 stored should show 75; Spread should pass through unscaled. For the beats, 2.999 should select id 5 and 2.5 should leave id 0. For the COLOUR box I would check a plain chord, a hand-edited chord that matches a colour exactly, and one that gets the asterisk. Since the behaviour is meant to be identical, any such checks that exist already should probably pass without adjustment.

@@ -16,6 +16,34 @@
 {
 // The BEATS box's lengths, by item id - 1.
 constexpr std::array<double, 10> kBeatChoices{0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0};
+
+// The BEATS item id that shows a length. The first choice within 0.01 of it wins, so 2.999 gives
+// id 5 (3.0). A length such as 2.5 matches nothing and gives 0, which clears the box.
+int beatsIdFor (float beats)
+{
+    for (size_t i = 0; i < kBeatChoices.size(); ++i)
+        if (std::abs (kBeatChoices[i] - (double) beats) <= 0.01)
+            return (int) i + 1;
+    return 0;
+}
+
+// What a block knob edits, and the factors between its reading and the stored value. Both factors
+// are kept, rather than dividing by one of them, so that neither direction picks up a rounding
+// difference.
+struct KnobField
+{
+    float velmora::Block::*field;
+    double toStored; // reading * toStored is stored
+    double toShown;  // stored value * toShown is the reading
+    bool drawnByStrumView;
+};
+
+// In the order of blockKnobs: Spread and Human in ms, which the strum view draws; Accent and Life
+// are stored as fractions and shown in percent, so an Accent reading of 75 stores 0.75.
+constexpr std::array<KnobField, 4> kKnobFields{{{&velmora::Block::spread, 1.0, 1.0, true},
+                                                {&velmora::Block::human, 1.0, 1.0, true},
+                                                {&velmora::Block::accent, 0.01, 100.0, false},
+                                                {&velmora::Block::life, 0.01, 100.0, false}}};
 
 // Any difference counts, down to the last bit; an unchanged NaN is no change.
 bool floatChanged (float before, float after)
@@ -103,6 +131,25 @@
         default: return juce::String::fromUTF8 ("\xc2\xb7"); // ·
     }
 }
+
+// The colour's menu name; empty for an index outside the table.
+juce::String colourName (int colour)
+{
+    return colour >= 0 && colour < velmora::numChordColours ? velmora::chordColours[(size_t) colour].name : "";
+}
+
+// The COLOUR box's text. For hand-set frets, recogniseChord names the closest colour: an exact
+// match gives "custom (name)" and anything else "custom (name*)". An index out of range leaves the
+// name empty, as in "custom ()" or "custom (*)".
+juce::String colourCaption (const velmora::Chord& chord)
+{
+    if (chord.custom == 0)
+        return colourName (chord.colour);
+
+    std::uint8_t exact = 0;
+    const int best = velmora::recogniseChord (chord, exact);
+    return "custom (" + colourName (best) + (exact != 0 ? ")" : "*)");
+}
 } // namespace chordBlockSection
 
 //==============================================================================
@@ -186,20 +233,6 @@
         applyAndRefresh();
     };
 
-    // Spread and Human in ms, which the strum view draws; Accent and Life in percent.
-    struct KnobField
-    {
-        float velmora::Block::*field;
-        double scale;
-        bool drawnByStrumView;
-    };
-    // Entries follow the order of blockKnobs. The scale turns the knob's reading into the stored
-    // value, so an Accent reading of 75 stores 0.75; refreshChordReadout multiplies by 100 to go
-    // back.
-    static constexpr KnobField knobFields[] = {{&velmora::Block::spread, 1.0, true},
-                                               {&velmora::Block::human, 1.0, true},
-                                               {&velmora::Block::accent, 0.01, false},
-                                               {&velmora::Block::life, 0.01, false}};
     for (size_t i = 0; i < blockKnobs.size(); ++i)
         blockKnobs[i].onValueChange = [this, i]
         {
@@ -207,8 +240,8 @@
             // the strum view for the two millisecond knobs.
             if (readoutGuard)
                 return;
-            const auto& knob = knobFields[i];
-            workingBlock.*knob.field = (float) (blockKnobs[i].getValue() * knob.scale);
+            const auto& knob = chordBlockSection::kKnobFields[i];
+            workingBlock.*knob.field = (float) (blockKnobs[i].getValue() * knob.toStored);
             applyChordEdit();
             if (knob.drawnByStrumView)
                 strumView.repaint();
@@ -282,27 +315,9 @@
     rootBox.setSelectedId (chord.root + 1, juce::dontSendNotification);
     shapeBox.setSelectedId (chord.shape + 1, juce::dontSendNotification);
 
-    // For hand-set frets, recogniseChord names the closest colour. An exact match shows "custom
-    // (name)" and anything else "custom (name*)". An index out of range gives "custom ()" or
-    // "custom (*)".
-    if (chord.custom != 0)
-    {
-        std::uint8_t exact = 0;
-        const int best = velmora::recogniseChord (chord, exact);
-        const juce::String name = best >= 0 && best < velmora::numChordColours
-                                      ? velmora::chordColours[(size_t) best].name
-                                      : "";
-        colourBox.setText ("custom (" + name + (exact != 0 ? ")" : "*)"), juce::dontSendNotification);
-        colourBox.setColour (juce::ComboBox::textColourId, Palette::purpleLight);
-    }
-    else
-    {
-        const juce::String name = chord.colour >= 0 && chord.colour < velmora::numChordColours
-                                      ? velmora::chordColours[(size_t) chord.colour].name
-                                      : "";
-        colourBox.setText (name, juce::dontSendNotification);
-        colourBox.setColour (juce::ComboBox::textColourId, Palette::text);
-    }
+    // Hand-set frets also show in a colour of their own.
+    colourBox.setText (chordBlockSection::colourCaption (chord), juce::dontSendNotification);
+    colourBox.setColour (juce::ComboBox::textColourId, chord.custom != 0 ? Palette::purpleLight : Palette::text);
 
     char nameText[32] = {};
     velmora::chordName (chord, nameText);
@@ -339,22 +354,16 @@
     const auto pattern = library != nullptr ? library->patternName : juce::String();
     patternBox.setText (pattern.isEmpty() ? juce::String ("choose...") : pattern, juce::dontSendNotification);
 
-    blockKnobs[0].setValue (block.spread, juce::dontSendNotification);
-    blockKnobs[1].setValue (block.human, juce::dontSendNotification);
-    // Accent and Life are stored as fractions and shown as percentages.
-    blockKnobs[2].setValue (block.accent * 100.0, juce::dontSendNotification);
-    blockKnobs[3].setValue (block.life * 100.0, juce::dontSendNotification);
+    for (size_t i = 0; i < blockKnobs.size(); ++i)
+    {
+        const auto& knob = chordBlockSection::kKnobFields[i];
+        blockKnobs[i].setValue (block.*knob.field * knob.toShown, juce::dontSendNotification);
+    }
     // The Spread knob is disabled for the hit strum type.
     blockKnobs[0].setEnabled (block.stype != velmora::Block::hit);
     strumView.repaint();
 
-    int beatsId = 0;
-    // The first choice within 0.01 of the block's beats wins, so 2.999 selects id 5 (3.0). A
-    // length such as 2.5 matches nothing and leaves id 0, which clears the box.
-    for (size_t i = 0; i < chordBlockSection::kBeatChoices.size() && beatsId == 0; ++i)
-        if (std::abs (chordBlockSection::kBeatChoices[i] - (double) block.beats) <= 0.01)
-            beatsId = (int) i + 1;
-    beatsBox.setSelectedId (beatsId, juce::dontSendNotification);
+    beatsBox.setSelectedId (chordBlockSection::beatsIdFor (block.beats), juce::dontSendNotification);
 
     ringButton.setButtonText (block.choke != 0 ? "CHOKE" : "RING");
     ringButton.setToggleState (block.choke != 0, juce::dontSendNotification);
